When garble's output goes to a pipe or a file, the lines it has rewritten stay in the output buffer until that buffer fills or input ends. Someone who feeds it a slow source and pipes the result onwards sees nothing for a long time, although a terminal shows each line at once. Let users ask for prompt lines by setting the environment variable GARBLE_FLUSH_LINES to any non-empty value: every line should then be sent at its carriage return or line feed, whatever the output is. With the variable unset or empty, behaviour must stay as it is.

The loop in `rewrite` has two ways of writing a line end. A carriage return goes through `put_carriage_return`, which writes it and flushes only when `line_buffered(output)` is true. A line feed falls through to the same `putc_unlocked` that writes ordinary bytes, so whether it sends anything is left to the C library. On a line-buffered output both cases send the line. On a fully buffered one, which is the usual state of a pipe or a regular file, neither does.

That is the right default for throughput, but it is awkward when input arrives slowly. The program passes `stdin` and `stdout` to `filter_stream`, so the output is whatever the shell connected. If that is a pipe, a finished line waits until the buffer fills or the input ends. The user has no way to ask this code for anything else.

I want this to be opt-in. Flushing every line costs a write per line, which a large file sent through a pipe should not pay by default. I could infer the wish from the input and flush only when `input_may_flush_output(input)` is true, but that misses a slow producer on a fully buffered pipe, and it always answers false in a build configured for a C library that never flushes before reading. An environment variable, `GARBLE_FLUSH_LINES`, expresses the request directly and leaves the signature of `filter_stream` alone.

Switching the output to line buffering with `setvbuf` is the other obvious route. I prefer an explicit flush, because `setvbuf` must come before any other operation on the stream, and this function cannot be sure what its caller has already done with it. Line buffering would also bring in the case that the comment above `rewrite` describes, where the C library flushes on its own before a refill and a failure only sets the error indicator. With our own `fflush`, the failure comes back as a return value and can be reported immediately with its `errno`.

So I turn `put_carriage_return` into `put_line_end`, which takes the byte and the request. It writes the byte, then flushes if the request is on, or if the byte is a carriage return and the output is line-buffered. The second condition is the present rule unchanged. Without the request, a line feed still gets a single `putc_unlocked` and no flush from us. A failure in either step is reported as a write error, as both kinds of line end do now. The decision sits entirely in the branch for line ends, so letters and ordinary bytes gain no test.

Take the input `ab\ncd\n` with the output on a pipe. The result is `HU\nHU\n` both before and after, since each line starts again on the fixed prefix. Today those six bytes normally leave together when the input ends. With the variable set, `HU\n` is sent at the first line feed, before the loop reads `c`, and the second `HU\n` follows at its own line feed. For `ab\r\n`, the request sends `HU\r` and then `\n` separately. I accept that, because waiting to see whether a line feed follows could block on the next read, and a line-buffered output already behaves that way.

An empty value counts as unset, so the variable can be cleared for one command without being removed. Any other value turns the request on, including `0`, and the documentation should probably say so. A last line without a line end has no point at which to flush early, so it still goes out with the flush at the end of input. I read the variable once per call, after the first byte has arrived, and pass the answer to both instantiations of `rewrite`.

A test should hold the input pipe open after one complete line, set the variable, and check that the line can already be read from the output pipe, once for a line feed and once for a carriage return. It should also check that the bytes are identical with and without the variable, and that a failing flush at a line end returns 1 with a write error. The existing cases should pass unchanged as long as the test environment leaves the variable unset.

@@ -62,14 +62,28 @@
     return EXIT_SUCCESS;
 }
 
+// Whether the user wants every line sent at its end, whatever output is. A
+// pipe or a file is usually fully buffered, and lines that come in slowly
+// would wait there until the buffer fills or input ends. Setting
+// GARBLE_FLUSH_LINES to anything but an empty value asks for it.
+bool flush_lines_requested()
+{
+    const char* value = std::getenv("GARBLE_FLUSH_LINES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a carriage return or line feed, and sends the line it ends where
+// that line must not wait: always with flush_lines, else as follows.
 // A line-buffered output sends each line at its line feed. A terminal in
 // raw mode ends a typed line with a carriage return alone, and that line
 // is sent at once too; no C library sends it on its own (musl does not
 // even before it reads on).
-bool put_carriage_return(std::FILE* output)
+bool put_line_end(int byte, std::FILE* output, bool flush_lines)
 {
-    return putc_unlocked('\r', output) != EOF &&
-           (!line_buffered(output) || std::fflush(output) != EOF);
+    if (putc_unlocked(byte, output) == EOF)
+        return false;
+    const bool send_now = flush_lines || (byte == '\r' && line_buffered(output));
+    return !send_now || std::fflush(output) != EOF;
 }
 
 // A write to output can fail where no putc of ours sees it: before the C
@@ -86,7 +100,10 @@
 // set in the loop: the refill's read is the one call in between, a read
 // that succeeds leaves errno alone, and every call of ours since has
 // succeeded, or it would have been reported at once.
-template <bool after_every_read> int rewrite(std::FILE* input, std::FILE* output)
+//
+// With flush_lines, every line end is followed by a flush of our own, whose
+// failure is reported at once like that of any other write.
+template <bool after_every_read> int rewrite(std::FILE* input, std::FILE* output, bool flush_lines)
 {
     const byte_classes classes = classify_bytes();
     letter_substitution line;
@@ -107,11 +124,9 @@
                 restart_line(line);
                 if (!after_every_read && std::ferror(output) != 0)
                     return report_stream_error("write", errno);
-                if (byte == '\r') {
-                    if (!put_carriage_return(output))
-                        return report_stream_error("write", errno);
-                    continue;
-                }
+                if (!put_line_end(byte, output, flush_lines))
+                    return report_stream_error("write", errno);
+                continue;
             }
         }
         if (putc_unlocked(byte, output) == EOF)
@@ -140,6 +155,7 @@
     if (first == EOF)
         return finish(input, output);
     std::ungetc(first, input);
-    return input_may_flush_output(input) ? rewrite<true>(input, output)
-                                         : rewrite<false>(input, output);
+    const bool flush_lines = flush_lines_requested();
+    return input_may_flush_output(input) ? rewrite<true>(input, output, flush_lines)
+                                         : rewrite<false>(input, output, flush_lines);
 }
